The render tests barely look at what is played. For a chord with a skipped 0 Hz tone, the sound check only looks at the highest sample, so one surviving tone is enough to pass, and so is a tone at the wrong pitch or on the wrong program. On the generated bank, please check that the tones around a skipped one both sound at the frequencies asked for, that frequencies between the keys are played in tune, and that the chosen program is the one heard. The General MIDI tuning checks should read their renders just as strictly, so a missing, stale or short file fails clearly.

The stereo WAV test opens the file with sf_open, checks its format, reads the samples and keeps the largest absolute value. That value must exceed 0.01 and stay at or below a ceiling about 1 dB under full scale. This shows that something sounds and that it is not too loud, but it does not show what sounds. The comment at the top of the test says that the two other tones still play, and the peak cannot confirm it.

A concrete case makes the gap clear. Suppose render is asked for 440, 0 and 660.5 Hz, reports tone 2 as skipped and then also loses the 660.5 Hz tone. The 440 Hz tone alone can lift the peak over 0.01, so the present check passes. It also passes if 660.5 Hz is rounded to the nearest key. What is missing is a measurement at each requested frequency.

The means for that already exist in the tests. rendered_a4_cents renders A4, takes the left channel, cuts one second from 0.2 s on and asks kelvara::testing::Spectrum for the peak. It belongs to the General MIDI fixture, though, so that work runs only where the system bank is installed. The generated bank is the better reference for pitch, because its header says that its loop holds exactly 22 periods of 440 Hz.

I therefore move the rendering and the cut into the SoundCli fixture as rendered_spectrum, which takes a chord and further options and returns the Spectrum. GeneralMidiTuningCli inherits from SoundCli, so rendered_a4_cents shrinks to one line. The alternative is to copy the libsndfile code into each new test, but the two existing copies already differ in how they treat a file that does not open: one asserts and the other returns NAN.

Reading a file goes into read_wav, which returns a small Wav struct with the SF_INFO and the interleaved samples. When the file cannot be opened, it records a failure with libsndfile's own message. It also compares the number of frames read with the number in the header, which both present copies ignore. The format test unpacks the result with a structured binding named info and samples, so its format and peak checks keep their wording. An assertion that samples is not empty takes the place of the one on the file pointer.

The present helper has two quiet weaknesses that would spread if I only moved it. First, it writes every render to the same a4.wav. If a second render exited with 0 without writing anything, the helper would measure the first one again. rendered_spectrum removes the old file before it runs the command, so such a render fails when the file is opened.

Second, left.resize only drops the tail when the file is long enough. For a shorter file it appends zeros, and the spectrum is then taken over partly invented silence. The new helper expects at least one second of samples before it resizes. If the file cannot be read at all, the failure is recorded and the measurement goes on over silence, so rendered_spectrum always returns a usable Spectrum. This replaces the NAN that rendered_a4_cents returns today when the file does not open. The test fails either way, now with the reason in the output.

One comment there is also wrong. It says that the peak is searched within 30 Hz of 440, but the second parameter of peak_frequency is search_cents. At 440 Hz, 30 cents is a little under 8 Hz. The new helper cents_off holds that call, and its comment gives the unit correctly. It also says that a tone further off than 30 cents cannot be measured this way, which matters to anyone who reads a surprising value from it.

For the chord I use 440, 0 and 660.5 Hz on program 1. The frequency 660.5 Hz is a useful choice: it lies about 1.3 cents above 660 Hz and about 3.3 cents above equal-tempered key 76. A tolerance of half a cent, the same one the General MIDI test uses for a corrected render, therefore tells the requested tone from both of these. A render that snapped to the key would measure about -3.3 cents and fail.

Pitch alone does not prove that a tone is present, because a peak search always returns some frequency. So I also compare the levels at 440 and 660.5 Hz and require the weaker one to exceed a quarter of the stronger one. I leave the bound loose on purpose, since I do not want to pin the exact balance of the mix. If the second tone is missing, only window leakage remains at its frequency, far below a quarter, and complete silence fails as well because zero is not greater than zero. The second partials of the Organ lie at 880 and 1321 Hz, so they do not disturb either reading.

A second test renders single tones on the Sine program at 110, 432, 452.893 and 1000 Hz. The first is a key itself. 432 Hz is about 32 cents below A4, 452.893 Hz is halfway to the next key, and 1000 Hz is about 21 cents above key 83. Rounding to a key would leave the last three far outside half a cent. To show that the tone is there, the level at the requested frequency must be more than ten times the level a fifth higher, where a pure sine has nothing.

The third test is about the program. The fixture builds Sine with the single harmonic 1.0 and Organ with 1.0 and 0.5, so for A4 the ratio of the level at 880 Hz to the level at 440 Hz identifies the preset. I expect less than 0.05 for program 0 and 0.5 within 0.1 for program 1. If render ignored --program and always played Sine, the peak check of today would not notice, while the new ratio for program 1 would be near zero and fail.

The format test gains one more check: "was skipped" must occur once in the output, which I test by comparing find with rfind. The present check finds the message for tone 2, but it would still pass if a playable tone were reported as skipped too.

I measure the left channel, as the present helper does. The tolerances assume that render leaves the steady part of a tone free of strong modulation. That is probably so, because the General MIDI check already holds a corrected A4 to half a cent. The new tests add a few short renders, which should be cheap, and they need no system bank. The tuning checks themselves keep their bounds and the options they pass.

@@ -1,4 +1,5 @@
-// kelvara-cli programs and render, run as a user runs them, on a generated bank.
+// kelvara-cli programs and render, run as a user runs them, on a generated bank. The rendered
+// tones are measured too: their pitch, their level and their timbre.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -23,6 +24,40 @@
 
 using CliResult = kelvara::testing::CliRun;
 using kelvara::testing::run_cli;
+
+// A WAV file as render wrote it: its format and its interleaved samples.
+struct Wav {
+    SF_INFO info{};
+    std::vector<float> samples;
+
+    std::vector<float> left() const {
+        std::vector<float> result;
+        for (size_t i = 0; i < samples.size(); i += size_t(info.channels))
+            result.push_back(samples[i]);
+        return result;
+    }
+};
+
+// Reads the whole file. When it cannot be opened, a failure is recorded and samples stays empty.
+Wav read_wav(const std::string& path) {
+    Wav wav;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return wav;
+    }
+    wav.samples.resize(size_t(wav.info.frames) * size_t(wav.info.channels));
+    // The header may promise more frames than the file holds.
+    EXPECT_EQ(sf_readf_float(file, wav.samples.data(), wav.info.frames), wav.info.frames) << path;
+    sf_close(file);
+    return wav;
+}
+
+// The offset of the peak near `hz` from `hz`, in cents. The peak is searched within 30 cents of
+// `hz`, so a tone further off than that cannot be measured this way.
+double cents_off(const kelvara::testing::Spectrum& spectrum, double hz) {
+    return kelvara::testing::cents_between(spectrum.peak_frequency(hz, 30.0), hz);
+}
 
 // Each test gets its own temporary directory holding a generated two-program bank and a text file
 // that is not a bank. TearDown removes the directory with everything in it.
@@ -45,6 +80,28 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string bank() const { return (dir_ / "sine.sf2").string(); }
 
+    // The spectrum of one steady second of `chord`, rendered with `options`: the left channel from
+    // 0.2 s on, as the banks are measured. A render that cannot be read is recorded as a failure
+    // and measured as silence.
+    kelvara::testing::Spectrum rendered_spectrum(const std::string& chord,
+                                                 const std::string& options) {
+        const std::string path = (dir_ / "tones.wav").string();
+        // An earlier render of the same test must not be measured in place of this one.
+        std::filesystem::remove(path);
+        const CliResult run =
+            run_cli("render --chord " + chord + " --seconds 1.4 --wav " + path + " " + options);
+        EXPECT_EQ(run.exit_code, 0) << run.out;
+        const Wav wav = read_wav(path);
+        std::vector<float> second;
+        if (!wav.samples.empty())
+            second = kelvara::testing::from_seconds(wav.left(), wav.info.samplerate, 0.2);
+        // The chord lasts 1.4 s, so resize only drops the tail and never pads with zeros.
+        EXPECT_EQ(wav.info.samplerate, 48000);
+        EXPECT_GE(second.size(), 48000u) << path << " is too short to measure";
+        second.resize(48000);
+        return kelvara::testing::Spectrum(second, 48000);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -56,6 +113,18 @@
     const CliResult broken = run_cli("programs --bank " + (dir_ / "broken.sf2").string());
     EXPECT_EQ(broken.exit_code, 2);
     EXPECT_NE(broken.out.find("was refused"), std::string::npos) << broken.out;
+}
+
+TEST_F(SoundCli, RenderPlaysTheProgramAskedFor) {
+    // The second harmonic tells the presets apart: Sine has none, Organ has it at half the level
+    // of the fundamental.
+    const auto octave_ratio = [&](const std::string& program) {
+        const auto spectrum =
+            rendered_spectrum("440", "--bank " + bank() + " --program " + program);
+        return spectrum.amplitude_at(880.0) / spectrum.amplitude_at(440.0);
+    };
+    EXPECT_LT(octave_ratio("0"), 0.05);
+    EXPECT_NEAR(octave_ratio("1"), 0.5, 0.1);
 }
 
 TEST_F(SoundCli, RenderWritesA48kHzStereoWav) {
@@ -66,16 +135,14 @@
                                   " --program 1 --seconds 0.5 --wav " + wav);
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_NE(run.out.find("tone 2 (0 Hz) was skipped"), std::string::npos) << run.out;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    // No other tone is reported.
+    EXPECT_EQ(run.out.find("was skipped"), run.out.rfind("was skipped")) << run.out;
+    const auto [info, samples] = read_wav(wav);
+    ASSERT_FALSE(samples.empty());
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
     // 0.5 s of chord plus 0.25 s of release is 0.75 s, or 36000 frames at 48000 Hz.
     EXPECT_EQ(info.frames, 48000 * 3 / 4);  // the chord, then a quarter second of release
-    std::vector<float> samples(size_t(info.frames) * 2);
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.01f);
@@ -86,6 +153,31 @@
     EXPECT_EQ(run_cli("render --chord 440 --seconds 0 --wav " + wav).exit_code, 2);
     EXPECT_EQ(
         run_cli("render --chord 440 --program 99 --bank " + bank() + " --wav " + wav).exit_code, 2);
+}
+
+TEST_F(SoundCli, RenderPlaysTheTonesAroundASkippedOne) {
+    const auto spectrum = rendered_spectrum("440,0,660.5", "--bank " + bank() + " --program 1");
+    // 660.5 Hz is about 1.3 cents above 660 Hz and 3.3 cents above key 76, so half a cent tells
+    // the tone asked for from both.
+    EXPECT_NEAR(cents_off(spectrum, 440.0), 0.0, 0.5);
+    EXPECT_NEAR(cents_off(spectrum, 660.5), 0.0, 0.5);
+    // Both tones are there. A missing one would leave only the window's leakage at its frequency.
+    const double low = spectrum.amplitude_at(440.0);
+    const double high = spectrum.amplitude_at(660.5);
+    EXPECT_GT(std::min(low, high), 0.25 * std::max(low, high));
+}
+
+TEST_F(SoundCli, RenderPlaysFrequenciesBetweenTheKeys) {
+    // Key 45 itself, 32 cents below key 69, halfway from key 69 to key 70, and 21 cents above
+    // key 83.
+    for (const char* tone : {"110", "432", "452.893", "1000"}) {
+        SCOPED_TRACE(tone);
+        const double hz = std::stod(tone);
+        const auto spectrum = rendered_spectrum(tone, "--bank " + bank() + " --program 0");
+        EXPECT_NEAR(cents_off(spectrum, hz), 0.0, 0.5);
+        // A sine has nothing a fifth higher, so this fails on silence and on noise.
+        EXPECT_GT(spectrum.amplitude_at(hz), 10.0 * spectrum.amplitude_at(1.5 * hz));
+    }
 }
 
 // The default General MIDI bank's tuning as kelvara-cli reports and plays it. The Debian
@@ -106,25 +198,7 @@
 
     // The pitch of A4 in a render of `options`, in cents from 440 Hz.
     double rendered_a4_cents(const std::string& options) {
-        const std::string wav = (dir_ / "a4.wav").string();
-        const CliResult run =
-            run_cli("render --chord 440 --seconds 1.4 --wav " + wav + " " + options);
-        EXPECT_EQ(run.exit_code, 0) << run.out;
-        SF_INFO info{};
-        SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-        if (file == nullptr) return NAN;
-        std::vector<float> frames(size_t(info.frames) * 2), left;
-        sf_readf_float(file, frames.data(), info.frames);
-        sf_close(file);
-        for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
-        // One second from 0.2 s on, as the bank was measured.
-        left = kelvara::testing::from_seconds(left, info.samplerate, 0.2);
-        // The render lasts 1.4 s, so one full second remains after 0.2 s and resize only drops the
-        // tail.
-        left.resize(size_t(info.samplerate));
-        const kelvara::testing::Spectrum spectrum(left, info.samplerate);
-        // The peak is searched within 30 Hz of 440 and returned as a cent offset from 440 Hz.
-        return kelvara::testing::cents_between(spectrum.peak_frequency(440.0, 30.0), 440.0);
+        return cents_off(rendered_spectrum("440", options), 440.0);
     }
 };
 
